Reading a large base file from start to end asks the kernel for each stretch only when the buffer has run out, so the walk may wait on the disk at refills. Once full-buffer refills follow one another, the next stretch should be requested early, with the delivered bytes unchanged.

At the end of fill() the present code only records what it has just read, in bufferStart_ and bufferFilled_. It says nothing to the kernel about what comes next, so a reader that goes straight through a big file relies entirely on the kernel's own read-ahead. When that falls short of a whole buffer, the next refill waits for the disk, although the time spent parsing the current buffer could have covered the fetch. The information needed is already at hand: until the two assignments run, bufferStart_ and bufferFilled_ still describe the previous buffer, so comparing their sum with start shows whether this refill continues the last one.

I use posix_fadvise with POSIX_FADV_WILLNEED on the one range that is expected next. Declaring the whole file sequential at open would be shorter, but openCopyOf gives shard readers a duplicate handle, which probably shares that setting, and those readers jump around. I also require filled == BUFFER_SIZE. A reader that has lowered its fill size has said that it wants a few kilobytes here and there, and an extra system call per small refill would work against that.

Take a file of 1048576 bytes read from start to end with the default 256 KiB buffer. Today the refills at 0, 262144, 524288 and 786432 each happen with no advance notice. With the hint, the refill at 0 stays silent because bufferFilled_ is 0. The refill at 262144 announces 524288, the one at 524288 announces 786432, and the last announces nothing because start + filled equals size_. If the reader instead seeks to 700000 after the first buffer, start is 696320 rather than 262144, so no hint is sent.

The result of posix_fadvise is ignored, since a refused hint must not turn a good read into a failure. Some systems lack the call, so it is guarded by an #ifdef and the helper does nothing there. The value fill() returns does not depend on the hint. A test should therefore pin down that a file several buffers long comes back byte for byte, both straight through and with a seek in the middle; the hint itself only shows in a system call trace.

@@ -17,6 +17,16 @@
 // speed, while a buffer a few bytes ahead of the file's page offset (as an
 // unaligned allocation makes it) can take three times as long to fill.
 constexpr int PAGE_SIZE = 4096;
+
+// Tells the kernel that |length| bytes from |start| are likely read next,
+// so that it can fetch them while the caller works on those it has. Only a
+// hint: a failure is ignored, and a system without the call does nothing.
+void announceRead([[maybe_unused]] int handle, [[maybe_unused]] int64_t start,
+                  [[maybe_unused]] int length) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)posix_fadvise(handle, start, length, POSIX_FADV_WILLNEED);
+#endif
+}
 
 }  // namespace
 
@@ -93,6 +103,13 @@
     // A short read of a regular file means its end was reached.
     if (filled < fillSize_) break;
   }
+  // A full buffer that begins where the last one ended: the file is being
+  // read through, so the stretch after it is announced. A reader with a
+  // smaller fill size takes bytes here and there, and is left alone.
+  bool continues = bufferFilled_ > 0 && start == bufferStart_ + bufferFilled_;
+  if (continues && filled == BUFFER_SIZE && start + filled < size_) {
+    announceRead(handle_, start + filled, BUFFER_SIZE);
+  }
   bufferStart_ = start;
   bufferFilled_ = filled;
   return filled > position_ - start;
